The chord count tests judge each faceting only by the parameters passed to the callbacks. The points that arrive with those parameters are recorded and then ignored, so a polyline that leaves its curve would still pass. The tests also trust their own yardsticks: the hand-written curve derivatives, the two chord measures and the least chord count have no check behind them.

Have the tests judge the emitted points as well, including that the polyline covers the curve from start to end, and confirm the yardsticks independently. The existing cases and bounds must stay as they are.

The count test facets a curve, takes the emitted sequence and calls `ccMeasure` on each pair of neighbours with `pts[i].t` and `pts[i + 1].t`. Only the parameter of each emitted point is used. For surf_dev, `ccChordDeviation` then evaluates the test's own curve at those two parameters and measures the chord between the results. The position that the callback actually received, `P` in `Emitted`, has no influence on the outcome.

That leaves a real hole. Take the unit circle under a surf_dev of 0.01 and suppose every emitted point is scaled outwards by a factor of 1.1 while its parameter stays right. The present loop evaluates the circle at the correct parameters, finds deviations within 0.01 and passes. The polyline a user would see is about 0.1 away from the circle, ten times the limit. If the chord is measured between the emitted points, the same sequence gives a deviation of about 0.1 near the chord ends, and the comparison with `p.value` fails.

A related gap is coverage. The loop looks at neighbouring pairs but says nothing about where the sequence begins or ends. A sequence that stopped short of `t1` would be caught only if its count happened to fall below the least count. Because the count is allowed to reach twice that number, there can be plenty of slack to hide a missing tail.

The second weakness is in the yardsticks themselves. `ccTangentTurn` relies on the derivative each curve returns, and those derivatives are written by hand, with the cubic B-spline's basis derivatives the easiest to get wrong. A wrong derivative would probably go to the faceter and to the measure alike, so both could agree on a wrong answer. The least count has a similar problem: if it came out too large, the upper bound of twice the least count would quietly become looser.

For the positions, I split the deviation measure. The inner part takes the two chord ends as given points and finds the largest distance of the curve from the line through them. `ccChordDeviation` keeps its signature and its meaning: it evaluates the ends and hands them on. The greedy walk therefore gets the same numbers as before, while the count test can pass the emitted positions. When an emitted point equals the curve at its parameter, both routes give the same deviation, so the bound in the test keeps its meaning.

For norm_dev I keep the measure on the parameters. The tangent turn is a property of the curve between two parameters, and a position gives no tangent. I could compare the chord's direction with the tangents, but that is a different criterion with a different limit, and it would change what the existing cases assert. The positions in norm_dev cases still need a check, so a separate test compares every emitted point with the curve, whatever the criterion.

That separate test runs over the same table of cases. It expects the first record to come from the first callback at `t0` and the last one from the last callback at `t1`. It also expects that the parameters never step back, and that each position matches the curve at its parameter to within 1e-9. Together, the ends and the ordering mean that the chords tile the whole range. I use a non-strict comparison for the ordering, because a repeated parameter leaves no gap in the tiling, and a superfluous chord is already the business of the count bound.

I considered replacing the count test's pairwise loop entirely with a general polyline-to-curve distance. That would lose the link between a chord and the piece of curve it stands for, and a chord could then be excused by a nearby but unrelated part of a closed curve. Keeping the parameter interval and changing only where the chord's ends come from is more precise and smaller.

The derivatives are best checked against the points by central differences. With a step of 1e-5, the truncation error for these curves is far below 1e-6, and so is the rounding error for coordinates up to 20, so 1e-6 is a comfortable tolerance. The B-spline is smooth enough at its knots for a difference taken across a knot to behave, and its evaluation extends the end pieces slightly beyond the range, so the two ends need no special treatment. Running this over the case table means that any curve added there later is covered too.

For the measures and the least count I want values that do not come from sampling. A helix is a good subject, because every stretch of a given angle is congruent to every other one, and with zero pitch it is a circle. Over an angle `a`, the chord's deviation is `r * (1 - cos(a / 2))`, attained at the middle, which is one of the 64ths the measure samples. The tangents turn by the angle whose cosine is `(r * r * cos(a) + h * h) / (r * r + h * h)`. I stay at or below 170 degrees, where the turn between the end tangents is the largest one and `acos` is still well conditioned.

Inverting those formulas gives the longest stretch that meets a limit, and the least count is the total angle divided by that stretch, rounded up. For the unit circle at 25 degrees this is 14.4 rounded up to 15. The greedy walk has 4096 grid steps, of which 284 fit into 25 degrees, and 4096 / 284 is about 14.42, so it also answers 15.

The two need not always agree exactly. At 40 degrees a circle needs 9 chords, but only 455 grid steps fit into each one, and 4096 / 455 is just above 9, so the walk answers 10. This is the cost of holding chord ends to the grid, not a mistake in the search. The check therefore accepts the closed-form count or one more. With fewer than about 60 chords on this grid, the loss cannot exceed one chord. I also choose limits that do not divide the total angle evenly, so that rounding up never hangs on the last bit of a quotient.

I leave the walk itself alone. Letting its chord ends move freely would lower some least counts by one and so tighten the upper bound for the faceter, which is a separate decision and would need its own look at every case. Stating the effect in the comment above the function is enough for now. The existing cases, limits and tolerances also stay as they are, so nothing that is checked today is checked less strictly.

The yardstick tests need no running kernel, so they get a plain parameterised fixture of their own with a small table: two circles, a quarter arc and two helices of different pitch. Each entry carries one limit per criterion, so the least count is compared for both. If one of these tests fails, the fault lies in the test file's mathematics. If only the count or polyline tests fail, the faceter is the first place to look, and that separation makes a failure much quicker to read.

@@ -2,7 +2,11 @@
 // circles (whole and partial), ellipses, a helix and a cubic B-spline, under
 // norm_dev and surf_dev given through a refinement, every chord must meet
 // the criterion and the count must stay within twice the least count that
-// meets it (found by a greedy walk over a fine parameter grid).
+// meets it (found by a greedy walk over a fine parameter grid). The emitted
+// points must run along the curve from its start to its end, and the chords
+// under surf_dev are measured between them. The yardsticks are checked as
+// well: the curves' derivatives by differences of their points, the measures
+// and the least count against closed forms on circles and helices.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -108,11 +112,10 @@
 
 double ccDot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Largest distance of the curve between ta and tb from the chord.
-double ccChordDeviation(const CcCurve &c, double ta, double tb) {
-    double A[3], B[3], d[3];
-    c.eval(ta, A, d);
-    c.eval(tb, B, d);
+// Largest distance of the curve between ta and tb from the line through the
+// chord ends A and B.
+double ccDeviationFromEnds(const CcCurve &c, double ta, double tb, const double *A, const double *B) {
+    double d[3];
     const double D[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
     const double dd = ccDot(D, D);
     double worst = 0;
@@ -124,6 +127,14 @@
         worst = std::max(worst, std::sqrt(std::max(0.0, ccDot(V, V) - (dd > 0 ? vd * vd / dd : 0))));
     }
     return worst;
+}
+
+// The same for the chord whose ends are the curve's own points at ta and tb.
+double ccChordDeviation(const CcCurve &c, double ta, double tb) {
+    double A[3], B[3], d[3];
+    c.eval(ta, A, d);
+    c.eval(tb, B, d);
+    return ccDeviationFromEnds(c, ta, tb, A, B);
 }
 
 // Largest angle (degrees) between the tangents at the chord's ends and at
@@ -151,8 +162,15 @@
     return kind == CC_SURF_DEV ? ccChordDeviation(c, ta, tb) : ccTangentTurn(c, ta, tb);
 }
 
+// The measure of an emitted chord: the deviation is taken from the emitted
+// points themselves, the turn from the curve's tangents at their parameters.
+double ccEmittedMeasure(CcKind kind, const CcCurve &c, const Emitted &a, const Emitted &b) {
+    return kind == CC_SURF_DEV ? ccDeviationFromEnds(c, a.t, b.t, a.P, b.P) : ccTangentTurn(c, a.t, b.t);
+}
+
 // The least chord count over a grid of n intervals: from each chord end the
-// farthest grid point whose chord still meets the criterion.
+// farthest grid point whose chord still meets the criterion. Holding the
+// chord ends to the grid can cost one chord more than free ends would need.
 int ccLeastCount(CcKind kind, const CcCurve &c, double limit) {
     const int n = 4096;
     auto at = [&](int i) { return c.t0 + (c.t1 - c.t0) * i / n; };
@@ -173,6 +191,28 @@
     return count;
 }
 
+// ---- closed forms on the helix r cos t, r sin t, h t (a circle when h = 0) ----
+
+// Deviation of a chord over the angle a: attained at the middle of the arc.
+double ccHelixDeviation(double r, double a) { return r * (1 - std::cos(a / 2)); }
+
+// Angle (degrees) between the tangents at the ends of the angle a <= pi.
+double ccHelixTurn(double r, double h, double a) {
+    return std::acos((r * r * std::cos(a) + h * h) / (r * r + h * h)) * 180.0 / M_PI;
+}
+
+// The largest angle whose chord still meets the limit.
+double ccHelixStep(CcKind kind, double r, double h, double limit) {
+    if (kind == CC_SURF_DEV) return 2 * std::acos(1 - limit / r);
+    return std::acos((std::cos(limit * M_PI / 180.0) * (r * r + h * h) - h * h) / (r * r));
+}
+
+// The least chord count with free chord ends: all stretches of one angle are
+// congruent, so the largest step is the same everywhere.
+int ccHelixLeastCount(CcKind kind, double r, double h, double turns, double limit) {
+    return (int)std::ceil(2 * M_PI * turns / ccHelixStep(kind, r, h, limit));
+}
+
 struct CcCase {
     const char *name;
     std::function<CcCurve()> make;
@@ -182,6 +222,17 @@
 };
 
 class CcCountTest : public FacetTest, public ::testing::WithParamInterface<CcCase> {};
+
+// A helix and one limit for each criterion. The limits do not divide the
+// whole angle evenly, so that rounding the least count up is unambiguous.
+struct CcHelixCase {
+    const char *name;
+    double r, h, turns;
+    double surfDev, normDev;
+};
+
+// Checks of the yardsticks alone: no kernel is needed.
+class CcYardstickTest : public ::testing::TestWithParam<CcHelixCase> {};
 
 std::vector<Emitted> ccFacet(CcCurve &c, CcKind kind, double value, bool samples) {
     RtFacetRefinement *r = RiFacetRefinementCreate();
@@ -207,6 +258,41 @@
     return emitted();
 }
 
+// The hand-written derivative of each curve against central differences.
+TEST_P(CcCountTest, CurveDerivativeMatchesItsPoints) {
+    const CcCurve c = GetParam().make();
+    const double h = 1e-5;
+    for (int i = 0; i <= 100; ++i) {
+        const double t = c.t0 + (c.t1 - c.t0) * i / 100;
+        double P[3], d[3], before[3], after[3], unused[3];
+        c.eval(t, P, d);
+        c.eval(t - h, before, unused);
+        c.eval(t + h, after, unused);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d[k], (after[k] - before[k]) / (2 * h), 1e-6) << "t " << t << " coordinate " << k;
+    }
+}
+
+// The emitted points lie on the curve at their parameters, and their chords
+// tile the whole range.
+TEST_P(CcCountTest, PolylineRunsAlongTheWholeCurve) {
+    const CcCase &p = GetParam();
+    CcCurve c = p.make();
+    const auto pts = ccFacet(c, p.kind, p.value, p.samples);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts.front().kind, 'f');
+    EXPECT_EQ(pts.back().kind, 'l');
+    EXPECT_NEAR(pts.front().t, c.t0, 1e-9);
+    EXPECT_NEAR(pts.back().t, c.t1, 1e-9);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) EXPECT_LE(pts[i - 1].t, pts[i].t) << "point " << i;
+        double P[3], d[3];
+        c.eval(pts[i].t, P, d);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pts[i].P[k], P[k], 1e-9) << "point " << i << " coordinate " << k;
+    }
+}
+
 TEST_P(CcCountTest, ChordsMeetTheCriterionWithinTwiceTheLeastCount) {
     const CcCase &p = GetParam();
     CcCurve c = p.make();
@@ -215,10 +301,38 @@
     const int chords = (int)pts.size() - 1;
     const int least = ccLeastCount(p.kind, c, p.value);
     double worst = 0;
-    for (int i = 0; i < chords; ++i) worst = std::max(worst, ccMeasure(p.kind, c, pts[i].t, pts[i + 1].t));
+    for (int i = 0; i < chords; ++i) worst = std::max(worst, ccEmittedMeasure(p.kind, c, pts[i], pts[i + 1]));
     EXPECT_LE(worst, p.value * (1 + 1e-6)) << "chords " << chords;
     EXPECT_GE(chords, least);
     EXPECT_LE(chords, 2 * least) << "least " << least;
+}
+
+TEST_P(CcYardstickTest, MeasuresMatchTheClosedForms) {
+    const CcHelixCase &p = GetParam();
+    const CcCurve c = ccHelix(p.r, p.h, p.turns);
+    for (double start : {0.0, 1.3}) {
+        for (double degrees : {5.0, 20.0, 60.0, 120.0, 170.0}) {
+            const double a = degrees * M_PI / 180.0;
+            EXPECT_NEAR(ccMeasure(CC_SURF_DEV, c, start, start + a), ccHelixDeviation(p.r, a), 1e-9)
+                << "start " << start << " degrees " << degrees;
+            EXPECT_NEAR(ccMeasure(CC_NORM_DEV, c, start, start + a), ccHelixTurn(p.r, p.h, a), 1e-7)
+                << "start " << start << " degrees " << degrees;
+        }
+    }
+}
+
+// The walk over the grid finds the closed form's count, or one chord more
+// where the grid cuts each step short.
+TEST_P(CcYardstickTest, LeastCountMatchesTheClosedForm) {
+    const CcHelixCase &p = GetParam();
+    const CcCurve c = ccHelix(p.r, p.h, p.turns);
+    for (CcKind kind : {CC_SURF_DEV, CC_NORM_DEV}) {
+        const double limit = kind == CC_SURF_DEV ? p.surfDev : p.normDev;
+        const int exact = ccHelixLeastCount(kind, p.r, p.h, p.turns, limit);
+        const int walked = ccLeastCount(kind, c, limit);
+        EXPECT_GE(walked, exact) << "limit " << limit;
+        EXPECT_LE(walked, exact + 1) << "limit " << limit;
+    }
 }
 
 const double CC_PI = M_PI;
@@ -254,4 +368,14 @@
         CcCase{"bspline_nd20", [] { return ccBSpline(); }, CC_NORM_DEV, 20}),
     [](const ::testing::TestParamInfo<CcCase> &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Helices, CcYardstickTest,
+    ::testing::Values(
+        CcHelixCase{"unit_circle", 1, 0, 1, 0.01, 25},
+        CcHelixCase{"circle_r3", 3, 0, 1, 0.02, 7},
+        CcHelixCase{"quarter_arc", 2, 0, 0.25, 0.005, 25},
+        CcHelixCase{"flat_helix", 1, 0.2, 2, 0.01, 20},
+        CcHelixCase{"steep_helix", 2, 1, 1.5, 0.03, 12}),
+    [](const ::testing::TestParamInfo<CcHelixCase> &i) { return std::string(i.param.name); });
+
 } // namespace
